The note saver repeats itself around the text it last knew stored. TNoteSaver::Submit hands the writer two nearly identical works, one for guarded saves and one for unguarded saves, and the code that touches the shared stored text has to remember its mutex by hand. A later change to how a save is handed over can easily reach one work and miss the other. Please have guarded and unguarded saves go through a single path, and make the stored text impossible to reach without its lock. Saving, version keeping and what callers get must stay exactly as they are.

The centre of the problem is the end of Submit. When FStored is null, it hands the writer a work that encodes the joined pieces and calls StoreWithHistory with nullptr for expected and false for check. Otherwise it hands over a second work that does the same encoding and the same call, but first copies the expected text out of FStored and afterwards puts the new text back. The captures of typeId, rowId, pieces, keep and now are written out twice.

The second awkwardness is TStored itself. It is a bare pair of a std::mutex and a QByteArray, so its locking rule exists only in the heads of the people who use it. StoredText takes the lock before decoding, and the work in Submit takes it once to read and once to write. Shown and Rebase write Utf8 without the lock. That is correct, because the object has just been made and no work holds it yet, but a reader has to work this out in both places.

Nothing here gives a wrong result today. The cost is in the next change: a new argument to StoreWithHistory, or a new step around the save, has to be made in both works. If one is forgotten, only notes shown without their stored text, or only notes shown with it, behave differently, and such a difference is hard to notice.

I start with TStored, because Submit becomes simple once it has an interface. It gets a constructor that takes the text in the editor's form and encodes it with TNote::StoredUtf8, a Utf8 method that returns a copy under the lock, and a Replace method that sets the text under the lock. The mutex and the bytes become private. The struct is defined in this source file and only forward-declared in the header, so its shape can change without touching any other file.

With that constructor, Shown and Rebase each make the object in one statement, and the unlocked assignment disappears. The encoding still runs on the calling thread at the same point, and works handed in earlier still hold the old object through their own shared_ptr. The comment in Rebase about those works therefore stays true, and I keep it.

StoredText becomes a single expression: an empty QString when FStored is null, otherwise the decoded copy. There is one small difference inside. At present the lock is held while QString::fromUtf8 decodes the whole text, whereas afterwards it is held only while the QByteArray is copied, which is a reference count because the class is implicitly shared. The page uses this text as its base when it follows another connection's change, and it gets the same string as before.

For the single work in Submit, I need a way to say that no stored text is known. An empty QByteArray cannot mean that, because an empty note is a perfectly good expected text: a guarded save over "" must still fail if someone else has written there. The pointer parameter of StoreWithHistory can express it, but the caller would then need a dummy array and a conditional address. A std::optional<QByteArray> says it directly, so I change the parameter to a const reference to one and include the optional header.

The uses of expected near the signature read the same with an optional. The expression check && expected && TNoteHistory::RemovesHalf(*expected, utf8) tests it and dereferences it exactly as it does with a pointer. The rest of the function probably follows the same pattern of testing and dereferencing, which an optional supports as well, and the compiler would reject any use that does not fit.

One argument does change for unguarded saves. The present code passes false for check, while the single work passes FRemovalCheck whether or not the save is guarded. This is harmless because removal also requires expected to be set. With FRemovalCheck true and no stored text, the present line evaluates false && ..., and the new call evaluates true && false. In both cases removal is false and RemovesHalf is never called.

Take a note of group 7 shown from row 3 with the stored text "abc", which the user extends to "abcd". Today the work reads "abc" under the lock, passes its address, gets a row back and stores "abcd" in Utf8. Afterwards it gets "abc" from the Utf8 method, passes it in the optional, and calls Replace with "abcd". If StoreWithHistory returns TNote::ChangedElsewhere instead, both forms leave "abc" in place, so the next guarded save still compares against the text this saver really knew.

Now take the same group shown without its text, so that FStored is null. Today the first work passes nullptr and returns the row without touching any shared text. Afterwards expected stays disengaged, and the test of stored before Replace skips the update, so the returned row is the same. I also considered extracting the two works into separate helper functions, but that would keep two paths and only move the repetition, so I prefer one lambda.

The existing note saver tests should pass unchanged, since no signature in the header moves. The behaviour worth pinning down is the boundary between the two states: a note shown with an empty stored text must be guarded, so that a foreign write is detected, while a note shown without any stored text must simply overwrite. It is also worth checking that StoredText returns the new text after a successful guarded save and the old one after a save that was held back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,8 @@
 // version asked for with nothing typed since the last save is all that is written. An empty
 // note is not kept: what it replaced was. Runs on the writer's thread.
 qint64 StoreWithHistory(TPrepared& db, qint32 typeId, qint64 rowId, const QByteArray& utf8,
-                        const QByteArray* expected, bool keep, bool check, qint64 now)
+                        const std::optional<QByteArray>& expected, bool keep, bool check,
+                        qint64 now)
 {
     const bool removal = check && expected && TNoteHistory::RemovesHalf(*expected, utf8);
     const auto store = [&] {
@@ -71,10 +73,28 @@
 
 } // namespace
 
+// The text last known stored for the shown note, in UTF-8 as it is stored. The window's thread
+// and the writer's both use it, so it is reached only under its lock.
 struct TNoteSaver::TStored
 {
-    std::mutex Mutex;
-    QByteArray Utf8;
+public:
+    explicit TStored(const QString& editorText) : FUtf8(TNote::StoredUtf8(editorText)) {}
+
+    QByteArray Utf8() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FUtf8;
+    }
+
+    void Replace(const QByteArray& utf8)
+    {
+        const std::lock_guard lock(FMutex);
+        FUtf8 = utf8;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QByteArray FUtf8;
 };
 
 TNoteSaver::TNoteSaver(TWriterSource writer, TUserDialogs& dialogs, std::function<QString()> text,
@@ -132,8 +152,7 @@
 {
     Shown(typeId, rowId);
     FLarge = storedText.size() >= LargeNote;
-    FStored = std::make_shared<TStored>();
-    FStored->Utf8 = TNote::StoredUtf8(storedText);
+    FStored = std::make_shared<TStored>(storedText);
 }
 
 void TNoteSaver::Rebase(qint64 rowId, const QString& storedText, bool due)
@@ -141,8 +160,7 @@
     if (!FHasGroup)
         return;
     // Works handed in before expect the old text: they fail and are followed again, harmlessly.
-    FStored = std::make_shared<TStored>();
-    FStored->Utf8 = TNote::StoredUtf8(storedText);
+    FStored = std::make_shared<TStored>(storedText);
     FLarge = storedText.size() >= LargeNote;
     FRowId = rowId;
     FElsewhere = false;
@@ -157,10 +175,7 @@
 
 QString TNoteSaver::StoredText() const
 {
-    if (!FStored)
-        return {};
-    const std::lock_guard lock(FStored->Mutex);
-    return QString::fromUtf8(FStored->Utf8);
+    return FStored ? QString::fromUtf8(FStored->Utf8()) : QString();
 }
 
 bool TNoteSaver::Follow()
@@ -295,27 +310,16 @@
     if (keep)
         FKeepTicket = FSubmitted;
     const qint64 now = FHistoryClock();
-    if (!FStored) {
-        writer.Submit(FSubmitted, [typeId = FTypeId, rowId = FRowId, pieces = std::move(pieces),
-                                   keep, now](TPrepared& db) {
-            return StoreWithHistory(db, typeId, rowId, TNote::StoredUtf8(Joined(pieces)), nullptr,
-                                    keep, false, now);
-        });
-        return;
-    }
     writer.Submit(FSubmitted, [typeId = FTypeId, rowId = FRowId, pieces = std::move(pieces),
                                stored = FStored, keep, check = FRemovalCheck, now](TPrepared& db) {
         const QByteArray utf8 = TNote::StoredUtf8(Joined(pieces));
-        QByteArray expected;
-        {
-            const std::lock_guard lock(stored->Mutex);
-            expected = stored->Utf8;
-        }
-        const qint64 row = StoreWithHistory(db, typeId, rowId, utf8, &expected, keep, check, now);
-        if (row != TNote::ChangedElsewhere) {
-            const std::lock_guard lock(stored->Mutex);
-            stored->Utf8 = utf8;
-        }
+        // With no stored text known the save is not guarded: it writes over whatever is stored.
+        std::optional<QByteArray> expected;
+        if (stored)
+            expected = stored->Utf8();
+        const qint64 row = StoreWithHistory(db, typeId, rowId, utf8, expected, keep, check, now);
+        if (stored && row != TNote::ChangedElsewhere)
+            stored->Replace(utf8);
         return row;
     });
 }
